The demo tests cope badly with a broken demo. If the click on the start button or on the second choice misses, the game keeps waiting for a button and the engine run has no time limit, so the whole suite stalls instead of reporting a failure. If the demo's assets cannot be built, the test still goes on to run the engine on an incomplete folder, which hides the real cause. Each demo test should fail within a bounded time when the game does not reach its end, and should stop at once when its setup fails. What a working demo is checked for must stay the same.

All three demo tests drive the real engine with fixed coordinates: wait 2000, click 300 320 for the start button, then move to 80 375, where the pointer rests for the clicks that --auto-click 1500 produces. These coordinates only work while the demo's layout matches them. When it does not, the tests have no good way to fail. The comment in the test with many clicks explains why: a click beside the buttons ends the title's button wait with 0, and the title waits again. Further clicks in the wrong place therefore never lead to the end of the game.

Every run goes through the run_zephel overload that takes no RunLimits. That overload probably applies no time limit, since 0 means no limit in RunLimits. The testkit already offers another overload for exactly this situation: a run still going after the given seconds is killed and reports status 124. The demo tests are natural users of it, because a regression in a button or a choice shows up here as a game that waits, not as a game that exits with an error.

The second weakness is in make_demo. Its ASSERT_EQ on the result of std::system is a fatal assertion inside a helper, and a fatal assertion only returns from the function it stands in. The calling test carries on and runs the engine on whatever the tool left behind. The first failure is recorded, but it is followed by a second one that says nothing useful, and possibly by a long wait.

As an example, suppose that the start button moves so that its left edge is at x = 320. The click at 300 320 then misses. Today the title waits again after every automatic click and the test does not finish. With a limit of 120 seconds, the run is killed, r.status is 124, and the existing comparison of r.status with 0 fails with a number that points to a timeout. With the button where it is now, the input is still wait 2000, click 300 320 and move 80 375, the options are still --auto-click 1500, and the expectations are untouched.

I could pass the limits separately in each of the three calls, but these calls already repeat the initial wait, the start sequence and the auto-click options. A single helper, play_home_branch, keeps them together and makes it hard to write a run of this branch without the limit. It takes the input to send at the title before the start click, and any further options. The test with many clicks passes its 300 pairs of click 50 50 and wait 20 as the former, and the movie test passes --audio-log as the latter. The order of input lines and options stays as it is in each test.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The longest scripted input is 2000 ms plus 300 times 20 ms, so 8 seconds of waiting, and the pages, the countdown and the movie of about 2000 ms come on top. Even if all of this passes in real time, 120 seconds leaves plenty of room. I leave memory_kb at its default of 0, since memory use is not the concern here and an address space cap could disturb instrumented builds.

For the setup, I wrap each make_demo call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. If the assets tool exits with a nonzero status, today's test records that and then starts the engine anyway; afterwards it stops before the engine starts. The alternative of calling make_demo inside play_home_branch does not work well, because a fatal assertion needs a function returning void and would again leave only the helper. A short comment beside the assertion tells the next author why the wrapper is needed.

No check is loosened. The two text tests still compare the status with 0 and the text with kHomeBranch, and the movie test still requires status 0 before it reads audio.txt, so a killed run stops there instead of being judged on a partial log. I see no need for a separate test of the limit itself: it would require a deliberately broken demo, and the killing of a run is the testkit's job. What these tests should pin down is that the demo reaches its end, and now they can also say so when it does not.

@@ -13,12 +13,29 @@
 void make_demo(const testkit::TempDir& game) {
   std::string cmd = testkit::tool("demo_assets") + " '" ZEPHEL_SOURCE_DIR "/examples/demo' '" +
                     game.path() + "'";
+  // This ends only make_demo, so tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // The start button sits at 220..419 x 300..339; the second choice at the
 // text window's second row, where the pointer then stays for every click.
 constexpr const char* kStartAndGoHome = "click 300 320\nmove 80 375\n";
+
+// A click that misses its button leaves the game waiting for good, so each
+// run is killed (status 124) after this many seconds, far more than a whole
+// play takes.
+constexpr testkit::RunLimits kPlayLimits{120};
+
+// Plays from the title through the home branch. `at_title` is input to send
+// before the click on the start button; `extra` further options.
+testkit::RunResult play_home_branch(const testkit::TempDir& game,
+                                    const std::string& at_title = {},
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> options = {"--auto-click", "1500"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return testkit::run_zephel(game, kPlayLimits, "wait 2000\n" + at_title + kStartAndGoHome,
+                             options);
+}
 
 const std::vector<std::string> kHomeBranch = {
     "こんにちは！　Zephelのデモへようこそ。",
@@ -32,9 +49,8 @@
 
 TEST(Demo, PlaysThroughTheHomeBranchToItsEnd) {
   testkit::TempDir game;
-  make_demo(game);
-  auto r = testkit::run_zephel(game, std::string("wait 2000\n") + kStartAndGoHome,
-                               {"--auto-click", "1500"});
+  ASSERT_NO_FATAL_FAILURE(make_demo(game));
+  auto r = play_home_branch(game);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.text, kHomeBranch);
 }
@@ -43,11 +59,10 @@
   // Each click beside the buttons ends the title's button wait with 0 and
   // the title waits again; the buttons must still answer afterwards.
   testkit::TempDir game;
-  make_demo(game);
-  std::string input = "wait 2000\n";
-  for (int i = 0; i < 300; ++i) input += "click 50 50\nwait 20\n";
-  input += kStartAndGoHome;
-  auto r = testkit::run_zephel(game, input, {"--auto-click", "1500"});
+  ASSERT_NO_FATAL_FAILURE(make_demo(game));
+  std::string beside;
+  for (int i = 0; i < 300; ++i) beside += "click 50 50\nwait 20\n";
+  auto r = play_home_branch(game, beside);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.text, kHomeBranch);
 }
@@ -56,9 +71,8 @@
 // stop at the movie, which a click would skip).
 TEST(Demo, EndsWithItsMovieAndItsSound) {
   testkit::TempDir game, work;
-  make_demo(game);
-  auto r = testkit::run_zephel(game, std::string("wait 2000\n") + kStartAndGoHome,
-                               {"--auto-click", "1500", "--audio-log", work.file("audio.txt")});
+  ASSERT_NO_FATAL_FAILURE(make_demo(game));
+  auto r = play_home_branch(game, "", {"--audio-log", work.file("audio.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string log = work.read("audio.txt");
   std::size_t play = log.find(" play movie ending.avi\n"), end = log.find(" end movie\n");
